When a pivot query comes back with no positions on the row or column axis, for example because a filter excludes everything, the field captions in the grid's corner stop resolving to their field sets. Commands on the selected caption then have nothing to act on, just when the user most needs to reach the field set whose filter emptied the view. A corner caption on such an axis should resolve to its field set as it does when there is data. The totals' own header band should still resolve to no field set. Axes with positions must behave as they do now.

CornerFieldSet() decides whether a corner cell holds a row caption or a column caption, then reads fieldSetIndex from the header cell at visible position 0 of that axis. Both branches require PositionCount() > 0. On an axis with no positions, index therefore stays -1, and the comment there says that ShownFieldSet() then returns null. The caption loses its target only because there is no header cell to ask.

The axis being empty does not make the caption meaningless. The definition still holds the field sets, and the layout still has a BandCount(). PivotLayout takes its header rows and header columns from the band counts rather than the positions, so the corner keeps its size as long as the bands are laid out. I expect the axis layout to set its band count from the blocks even when the result is empty, but that still has to be checked. If it reported no bands, the new code would simply find no field set, as happens today.

The missing index can be derived from the definition. Each included field of a field set takes one header band, and the layout numbers only the field sets that show a field. Walking the axis in order and adding up included fields therefore tells which field set a band belongs to. I put this in a file-local function, FieldSetIndexOfBand(), which returns the same kind of index as the header cell does. ShownFieldSet() can then stay the one place that turns an index into a field set. When the axis has positions, the function returns CellAt(band, 0).fieldSetIndex straight away, so those views get the value they get now.

The totals are the difficult part, because they can take a band of their own between field sets. I do not want to guess from the number of included totals whether that band exists, since a view with a single total may well have none. The layout's band count settles it: if totalsAxis is this axis and BandCount() exceeds the number of included fields, the surplus band belongs to the totals. Its place comes from totalsPosition. I read that as an index into all the field sets of the axis, including those that show no field, and this reading should be confirmed against the code that builds the axis.

Comparing BandCaption() with the field captions would be an alternative, but two field sets can share a caption, and a caption can be empty. Counting bands does not depend on text. With totalsPosition at -1, or past the last field set, the loop never meets the totals' place, so the totals' band falls after the last field set and the function returns -1 for it.

Take a row axis with field sets A, B and C, where A includes one field, B none and C two, with the totals on columns and no row positions. For the caption in corner column 1, the present lines leave index at -1, so there is no field set. With the new lines, A covers band 0, B is skipped without being counted, and C covers bands 1 and 2, so the index is 1, which stands for C. Column 0 gives 0, which stands for A.

For a column axis with no positions, take one field set of two included fields, three bands, totalsAxis Column and totalsPosition 0. Corner row 0 is the totals' band and gives -1, while corner row 1 gives 0, the field set. Today both give -1. The check of row against the column BandCount() stays, so a corner row without a column band still has no field set.

The comments that describe the empty axis as a dead end have to change with the behaviour. A test should lay out an empty result and pin the two examples above, including the field set without included fields and the totals' band, for totalsPosition 0 and -1. It should also check that a layout with positions gives the same corner field sets as before. Any other caller of CornerFieldSet() will now receive a field set for these captions where it used to get null, which is the intended difference.

@@ -3,18 +3,57 @@
  * names against a definition rather than reading any widget. At() reads the laid-out cell's kind
  * and dispatches: value cells look up their total, header cells their total or member, and corner
  * cells go through CornerFieldSet(). Both header and corner lookups turn the layout's field-set
- * index into a field set through ShownFieldSet(). ForChip() resolves a name directly in the
+ * index into a field set through ShownFieldSet(); for an axis without positions the corner works
+ * that index out from the definition's included fields. ForChip() resolves a name directly in the
  * definition the bars show. Every path returns a default target, of kind None, when nothing
  * matches.
  */
 #include "control/pivot/PivotSelectionTarget.h"
 
+#include "control/pivot/model/PivotAxisLayout.h"
 #include "control/pivot/model/PivotDefinition.h"
 #include "control/pivot/model/PivotLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pivot {
+
+namespace {
+
+//! The index, as ShownFieldSet() takes it, of the field set header band BAND of AXIS belongs to,
+//! or -1 for the totals' band. HEADERS is the layout of AXIS.
+int FieldSetIndexOfBand(const PivotDefinition& shown, AxisKind axis, const PivotAxisLayout& headers, int band)
+{
+    if (headers.PositionCount() > 0)
+        return headers.CellAt(band, 0).fieldSetIndex;
+    // An empty axis has no header cells to ask, but each included field still takes one band.
+    const auto& fieldSets = shown.Axis(axis);
+    int fieldBands = 0;
+    for (const PivotFieldSet& fieldSet : fieldSets)
+        fieldBands += static_cast<int>(fieldSet.IncludedFields().size());
+    // A band more than the fields need is the totals' own.
+    const bool hasTotalsBand = shown.totalsAxis == axis && headers.BandCount() > fieldBands;
+    int index = 0;
+    int firstBand = 0;
+    for (std::size_t i = 0; i < fieldSets.size(); ++i) {
+        if (hasTotalsBand && static_cast<int>(i) == shown.totalsPosition) {
+            if (band == firstBand)
+                return -1;
+            ++firstBand;
+        }
+        const int bands = static_cast<int>(fieldSets[i].IncludedFields().size());
+        if (bands == 0)
+            continue;
+        if (band < firstBand + bands)
+            return index;
+        firstBand += bands;
+        ++index;
+    }
+    return -1;
+}
+
+} // namespace
 
 const PivotFieldSet* PivotSelectionTarget::ShownFieldSet(const PivotDefinition& shown, AxisKind axis, int fieldSetIndex)
 {
@@ -41,13 +80,13 @@
     // The corner's last row holds the row field captions; the rows above it, over the row
     // headers, the column field captions.
     const bool rows = row == layout.HeaderRows() - 1 && column < layout.HeaderColumns();
-    // Stays -1 when the axis has no positions, so ShownFieldSet() below returns null.
+    const AxisKind found = rows ? AxisKind::Row : AxisKind::Column;
+    // Stays -1 when the row has no column band, so ShownFieldSet() below returns null.
     int index = -1;
-    if (rows && layout.Rows().PositionCount() > 0)
-        index = layout.Rows().CellAt(column, 0).fieldSetIndex;
-    else if (!rows && row < layout.Columns().BandCount() && layout.Columns().PositionCount() > 0)
-        index = layout.Columns().CellAt(row, 0).fieldSetIndex;
-    const AxisKind found = rows ? AxisKind::Row : AxisKind::Column;
+    if (rows)
+        index = FieldSetIndexOfBand(shown, found, layout.Rows(), column);
+    else if (row < layout.Columns().BandCount())
+        index = FieldSetIndexOfBand(shown, found, layout.Columns(), row);
     if (axis)
         *axis = found;
     // The axis is reported even when no field set is found.
